Saving or deleting in the mail server configuration can stop halfway. If the configuration files cannot be written, the new settings or the domain's removal stay in the database, and the start type has already changed. If removing an account's files fails, its row is already gone, so nobody can select it again.

A failed action should leave the stored rows as they were, and an account's mails should be deleted only after its text entries. Success should be announced only once it is true. A refused start type change should be reported, and an unchanged start type, including a disabled one, left alone.

The handlers that change something here all touch two kinds of storage: rows in the panel's database, and files or service settings outside it. Button1Click, Button7Click and Button4Click each write the rows before the files, and each statement takes effect as soon as it runs. Everything after that can still fail, and nothing takes the rows back when it does.

WriteTolvaneConfig is the main case. The main window documents that its configuration writers throw to the caller, both for a refused value and for a file that cannot be written. Event handlers run inside the application's run_handler, which shows the exception and ends only that handler. The panel therefore survives, but whatever the handler did before the throw stays in place.

In Button1Click this means that hostname, smtp, pop3 and imap are already stored when the writer refuses them. Suppose the stored hostname is "mailhost" and the user types a value that the writer does not accept. Under the present lines the error appears, but mail_settings now holds the refused value. If the user then cancels, it is still there, and the next attempt to write the configuration probably fails on it again, even if that attempt comes from another action.

SetAutoStart makes this worse because it is the first call in Button1Click. The service control manager already has the new start type before any setting is stored. A save that ends in an error box has thus changed how the service starts, although the user has every reason to believe that nothing was saved.

Button7Click has the same weakness and also speaks too early. It deletes the domain's rows, says "Eintrag gelöscht.", reloads the list and only then writes the configuration. If the writer throws, the user reads a success message followed by an error. The domain is gone from the panel, while the mail server's files probably still name it. There is no row left to select for a second try.

Button4Click deletes the mail_user row before it touches the mailbox folder, the user list and the SMTP password file. If one of those steps throws, LoadUsers is not reached, so the list still shows an account whose row no longer exists. After the next reload it disappears, and any leftover line for that user can no longer be removed through this list.

I considered reading the old values first and writing them back in a catch block. That would be workable for the four settings, but it is poor for the deletes: a domain may have several rows with the same name, and an account row may have columns that this form never reads. Writing the files first is no answer either, because the writer most likely takes its values from the stored settings. SQLite already offers what I need, since uncommitted changes are visible on the connection that made them and a rollback restores every row exactly.

So I add a small scope object, PendingChanges, which runs BEGIN IMMEDIATE when it is made, COMMIT on request and ROLLBACK in its destructor if no commit happened. The immediate form takes the write lock at the start, so a database locked by another writer is reported before any file is touched. The database layer has one connection with query objects on it, so the statements go through ZQuery1, and the writer should see the pending rows. What I still have to check is that neither UpdateSetting nor WriteTolvaneConfig opens a transaction of its own, because SQLite does not nest BEGIN.

The destructor catches DatabaseError and does nothing with it. It usually runs while another exception is on its way to the error box, and a second one escaping at that point would end the program. A rollback fails mainly when SQLite has already rolled back by itself, for example after a full disk, and then the rows are in the wanted state anyway. If COMMIT itself throws, the committed flag is still false, so the destructor rolls back in that case too.

With this, the example with "mailhost" comes out differently. The refused value is stored provisionally, WriteTolvaneConfig throws, the rollback restores "mailhost", and close() is not reached, so the form stays open with what the user typed. For a domain the row returns, and the list was never reloaded, so it is still correct and the entry can be deleted again. The success message now follows the commit and the reload. The rollback covers the database only: if the writer produces several files and fails between them, the earlier ones may already be new, and the next successful write has to bring them into line.

For an account I commit after the file steps and before the configuration is written. Once the mailbox is deleted, bringing the row back would show an account that has lost its files. I also move DeleteMailbox behind RemoveUserLines and RemoveSmtpLines. The mails are the one thing that cannot be restored, so a text file that cannot be rewritten should stop the deletion before they are touched. A retry is harmless, because a user without a line causes no rewrite and a missing folder only makes DeleteMailbox return false.

The start type cannot take part in a database rollback, so SetAutoStart moves behind the commit. SetMailMonitorStartType returns false when the change is refused, and the present code ignores that, so the form closes as if the choice had been accepted. I want a message there, but only when the user actually asked for a change. Otherwise a panel without the necessary rights would complain at every save. SetAutoStart therefore reads the present type again and returns when the box already agrees with it.

That comparison also corrects a quieter fault. LoadTolvaneSettings ticks Checkbox6 only for SERVICE_AUTO_START, so a disabled service, type 4, shows a clear box. Today saving with the box clear writes SERVICE_DEMAND_START, type 3, and the disabled service becomes startable without anyone asking for it. Under the new lines type 4 with a clear box counts as agreement and nothing is written. Ticking the box still makes the service automatic, and clearing it on an automatic service still makes it manual. If the type can no longer be read at save time, nothing is written and no message appears.

Tests should make WriteTolvaneConfig throw, for instance by making its target file unwritable, and then check that the four settings and the domain row are unchanged, that the start type was not written, and that "Eintrag gelöscht." never appeared. For an account, an unwritable SMTP password file should leave the mail_user row and the mailbox folder in place, and a second attempt should succeed once the file is writable, provided that RemoveSmtpLines throws in that situation. The successful paths should end with the same rows, files and messages as today, and a further action afterwards should work, which shows that no transaction was left open.

@@ -4,7 +4,10 @@
  * stored settings and the module options from Tolvane.ini. Save stores only the basic settings and
  * the service's start type, while deleting a domain or account takes effect at once. These changes
  * end in the same way: the database first, then the configuration files, then the offer to
- * restart. New and edited entries have dialogs of their own, which get a reference to this one.
+ * restart. The changed rows stay pending while the files that must agree with them are handled: a
+ * save or a domain's removal is committed after the configuration is written, an account's removal
+ * after its own files are gone. An error before that brings the old rows back. New and edited
+ * entries have dialogs of their own, which get a reference to this one.
  */
 #include "panel/dialogs/mail/mailserver_config.h"
 
@@ -37,6 +40,8 @@
 
 constexpr wchar_t kChooseRow[] = L"Bitte in der Liste links markieren.";
 constexpr wchar_t kDeleteUser[] = L"Benutzer wirklich l\u00f6schen? Alle Mails werden ebenfalls entfernt.";
+constexpr wchar_t kStartTypeRefused[] =
+    L"Die Startart des Dienstes konnte nicht ge\u00e4ndert werden. Die \u00fcbrigen Einstellungen wurden gespeichert.";
 
 // The value of one key of the core's configuration file, read as the core
 // reads it ("key: value" lines, "#" comments, names without regard to case);
@@ -57,6 +62,44 @@
 }
 
 std::wstring wide(const std::string& text) { return panel::FromCodePage(text, CP_ACP); }
+
+// Keeps the database changes made during its life pending until commit(). When the scope is left
+// without it, because a later step threw, the destructor takes all of them back. The pending rows
+// are already seen by every query on the same connection, so the configuration writer works with
+// the new values. No message box may be shown before commit(), as its message loop would let other
+// handlers write into the same transaction.
+class PendingChanges {
+public:
+    // IMMEDIATE takes the write lock at once: a locked database is reported here, before any file
+    // has been touched.
+    explicit PendingChanges(SqliteQuery& query) : query_(query) { run(L"BEGIN IMMEDIATE"); }
+    ~PendingChanges() {
+        if (committed_) return;
+        try {
+            run(L"ROLLBACK");
+        } catch (const DatabaseError&) {
+            // SQLite rolls back by itself after some errors, and then there is nothing left to
+            // undo. The exception that led here is the one the user has to see.
+        }
+    }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    // A commit that throws leaves the changes pending, so the destructor still takes them back.
+    void commit() {
+        run(L"COMMIT");
+        committed_ = true;
+    }
+
+private:
+    void run(const wchar_t* sql) {
+        query_.set_sql(sql);
+        query_.exec_sql();
+    }
+
+    SqliteQuery& query_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -207,8 +250,9 @@
     } else {
         InstallAsServiceCheckBox.set_checked(true);
         const std::optional<unsigned long> start = panel::MailMonitorStartType();
-        // Start type 2, automatic, ticks the box and 3, manual, clears it. When the type cannot be
-        // read the box is locked, so that saving does not write a guessed value.
+        // Start type 2, automatic, ticks the box; 3, manual, clears it, and so does any other type
+        // such as 4, disabled, which SetAutoStart keeps as long as the box stays clear. When the
+        // type cannot be read the box is locked, so that saving does not write a guessed value.
         if (start) Checkbox6.set_checked(*start == SERVICE_AUTO_START);
         else Checkbox6.set_enabled(false);
     }
@@ -238,21 +282,36 @@
 
 void TTolvaneMailServerConfig::SetAutoStart() {
     // An enabled box means LoadTolvaneSettings found the service and read its start type; only
-    // then is automatic or manual written. The result is not used, so a refused change does not
-    // stop the rest of the save.
-    if (Checkbox6.enabled()) panel::SetMailMonitorStartType(Checkbox6.checked() ? SERVICE_AUTO_START : SERVICE_DEMAND_START);
+    // then is automatic or manual written.
+    if (!Checkbox6.enabled()) return;
+    const std::optional<unsigned long> start = panel::MailMonitorStartType();
+    if (!start) return;
+    // Nothing is written while the box agrees with the service. A disabled service with a clear
+    // box stays disabled, and a panel without the rights to change the service does not complain
+    // about a change nobody asked for.
+    const bool automatic = Checkbox6.checked();
+    if (automatic == (*start == SERVICE_AUTO_START)) return;
+    // A refused change is reported but does not stop the rest of the save.
+    if (!panel::SetMailMonitorStartType(automatic ? SERVICE_AUTO_START : SERVICE_DEMAND_START))
+        app().message_box(kStartTypeRefused, caption(), MB_OK | MB_ICONWARNING);
 }
 
 void TTolvaneMailServerConfig::Button1Click() {
-    SetAutoStart();
-    // The settings are stored before WriteTolvaneConfig runs, and the restart is offered last,
-    // because the running core reads its configuration at start and would otherwise come up with
-    // the old files.
+    // The settings are stored before WriteTolvaneConfig runs, but they are committed only after it
+    // has succeeded. When it throws, the old settings come back and the dialog stays open with
+    // what was typed, so that the user can correct it.
+    PendingChanges change(main_.ZQuery1);
     main_.UpdateSetting(L"mail_settings", L"hostname", Edit4.text());
     main_.UpdateSetting(L"mail_settings", L"smtp", CheckBox4.checked() ? L"1" : L"0");
     main_.UpdateSetting(L"mail_settings", L"pop3", CheckBox2.checked() ? L"1" : L"0");
     main_.UpdateSetting(L"mail_settings", L"imap", CheckBox3.checked() ? L"1" : L"0");
     main_.WriteTolvaneConfig();
+    change.commit();
+    // The start type belongs to the service control manager and is not undone with the database,
+    // so it waits until the settings are safe.
+    SetAutoStart();
+    // The restart is offered last, because the running core reads its configuration at start and
+    // would otherwise come up with the old files.
     panel::OfferMailServerRestart(main_, *this);
     close();
 }
@@ -272,15 +331,20 @@
         app().message_box(kChooseRow, caption(), MB_OK);
         return;
     }
+    // When the configuration cannot be written without the domain, its rows come back. The list has
+    // not been reloaded by then, so it still shows the domain and the user can try again.
+    PendingChanges change(main_.ZQuery1);
     main_.ZQuery1.set_sql(L"DELETE FROM mail_domains WHERE domain = :domain");
     // The domain is bound as a parameter, so quotes in it cannot change the statement. All rows
     // with that exact name go.
     main_.ZQuery1.bind("domain", ListView2.cell(row, 0));
     main_.ZQuery1.exec_sql();
-    app().message_box(L"Eintrag gel\u00f6scht.", L"Fertig", MB_OK | MB_ICONINFORMATION);
+    main_.WriteTolvaneConfig();
+    change.commit();
     // Follows the DELETE, since the list is read back from the table.
     LoadDomains();
-    main_.WriteTolvaneConfig();
+    // Said only now that the domain is gone from the table and from the configuration.
+    app().message_box(L"Eintrag gel\u00f6scht.", L"Fertig", MB_OK | MB_ICONINFORMATION);
     panel::OfferMailServerRestart(main_, *this);
 }
 
@@ -317,17 +381,25 @@
     // Copied before the list is rebuilt below, as the file steps still need the name after the row
     // is gone from the table.
     const std::wstring user = ListView1.cell(row, 0);
+    // When one of the file steps throws, the row comes back, so the account can still be selected
+    // and the deletion repeated.
+    PendingChanges change(main_.ZQuery1);
     main_.ZQuery1.set_sql(L"DELETE FROM mail_user WHERE username = :username");
     main_.ZQuery1.bind("username", user);
     main_.ZQuery1.exec_sql();
-    // Only a name the core accepts leads to a folder inside MAIL: a row
-    // with any other name loses its row and lines, never a folder.
     const panel::MailAccountFiles files(main_.ProgramFolder + L"Tolvane\\");
-    // The three steps do not depend on the account's rights: a missing folder makes DeleteMailbox
-    // return false, and a text file without a line for the user is not rewritten.
-    files.DeleteMailbox(user);
+    // The three steps do not depend on the account's rights and can be repeated: a text file
+    // without a line for the user is not rewritten, and a missing folder makes DeleteMailbox
+    // return false.
     files.RemoveUserLines(user);
     files.RemoveSmtpLines(user);
+    // Last of the three, because the mails cannot be brought back. Only a name the core accepts
+    // leads to a folder inside MAIL: a row with any other name loses its row and lines, never a
+    // folder.
+    files.DeleteMailbox(user);
+    // Committed before the configuration is written: with the files gone, a restored row would show
+    // an account that no longer works.
+    change.commit();
     LoadUsers();
     // Comes after the row and files are gone; the restart offered below then lets the running core
     // start without the account.
